The event handler failure test covers only a failure that has a reason. Also check that a failure without one is reported as its message alone, with no trailing blank line, because that text goes straight into the error box a person reads.

Failing throws a Threads::Exception whose message and reason are both fixed: "Cannot go on" and "disk full". Any test that posts QEvent::User to such an object can therefore see only the two-part report, "Cannot go on\n\ndisk full". The header of DorvaneApplication promises more than that: failureText gives the message, then the reason when the failure has one of its own. The "when" half of that promise has no check here. If the separator were appended unconditionally, the person would get a message followed by empty lines, and a test using the fixed reason would not notice.

I make the reason a member of Failing that starts as "disk full". A test that just declares a Failing object and posts the event still throws exactly what it throws today, so its expected text stays valid. I could call failureText directly with a constructed exception, but that would skip the path that matters, from the throwing handler through the application object to the report callback. A second failing class would repeat the whole event override for the sake of one different string.

With the default reason, a posted QEvent::User still yields "Cannot go on\n\ndisk full". After reason.clear(), the same event throws an exception with an empty innerMessage, and the expected list holds the single entry "Cannot go on". Comparing the whole list pins two things at once: the text has no trailing line feeds, and the failure is reported exactly once. The new test has to empty the shared list first, because entries from another test would otherwise break the comparison.

The comment at the throw describes the joined text as if it always had two parts, so it has to say that this applies to a reason that is not empty. I leave out a reason that merely repeats the message. The header's wording probably covers that case too, but it is a separate question from a missing reason.

@@ -117,13 +117,16 @@
 // An object whose event handler fails.
 class Failing : public QObject {
 public:
+    // The second text of the failure; a test may empty it.
+    QString reason = QStringLiteral("disk full");
+
     // Only QEvent::User throws; every other event goes to QObject::event, so the object is
     // created, handled and destroyed as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            // The report joins the caption and the text with a blank line, as the expected "Cannot
-            // go on\n\ndisk full" shows.
-            throw Threads::Exception(QStringLiteral("Cannot go on"), QStringLiteral("disk full"));
+            // The report joins the caption and a reason that is not empty with a blank line, as the
+            // expected "Cannot go on\n\ndisk full" shows.
+            throw Threads::Exception(QStringLiteral("Cannot go on"), reason);
         }
         return QObject::event(event);
     }
@@ -148,4 +151,14 @@
     EXPECT_EQ(MainTest::reportedFailures().size(), 2);
 }
 
+// Without a reason the report is the message alone: no blank line follows it.
+TEST(ApplicationTest, FailureWithoutAReasonIsReportedAsItsMessageAlone) {
+    MainTest::reportedFailures().clear();
+    Failing object;
+    object.reason.clear();
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MainTest::reportedFailures(), QStringList{QStringLiteral("Cannot go on")});
+}
+
 } // namespace
